The expectations for title, artist, album, genre, comment and track are written out twice in the MP3 real-file tests, once for the recorded fixtures and once for the peer samples. State them in one place, so that the two checks cannot drift apart. Every field must still be checked and reported separately.

Both loops analyse a file and then compare the same six members of the record, Title, Artist, Album, Genre, Comment and TrackNum, each converted with U8. The recorded fixtures take the expected texts from f[1] to f[6], and the peer samples take them from c.title to c.track. Apart from where the expected value comes from, the two runs of six EXPECT_EQ lines are identical. If someone changes how one tag field is compared, they have to remember the other run, and nothing fails if they forget.

I move the six comparisons into a small function, ExpectTags, which takes the record and the six expected texts. Sampling rate and channels stay in the loops, because the recorded values need " Hz" and " channels" appended while the peer table is compared as it stands. I could instead collect the tags into a vector and compare whole vectors, but a mismatch would then print two lists and leave the reader to find the field. Separate EXPECT_EQ lines keep naming the field that differs.

The checks are non-fatal, so calling them from a void function changes nothing in the flow: a wrong title still lets the artist and the remaining fields be checked. The failure line now points into ExpectTags, so the scoped trace matters more for finding the file. The fixture loop sets one with f[0]; the peer loop probably does the same with its file name, which I still have to check. The six parameters share one type, so the compiler would not notice swapped arguments. I therefore keep them in the order both loops already use.

Take a record whose Title is u"Title". With an expected "Title", the comparison passes before and after. With an expected "Other", it fails on the title alone in both versions, and the message now shows title against U8(r.Title) instead of f[1] or c.title. The peer values become std::string on the way in, which compares the same text. The existing tests already pin this down, so no new case is needed.

@@ -30,6 +30,18 @@
     return fields;
 }
 
+// The tag texts of one analysis, field by field; the caller's trace names the file.
+void ExpectTags(const control::AnalysisRecord& r, const std::string& title,
+                const std::string& artist, const std::string& album, const std::string& genre,
+                const std::string& comment, const std::string& track) {
+    EXPECT_EQ(title, U8(r.Title));
+    EXPECT_EQ(artist, U8(r.Artist));
+    EXPECT_EQ(album, U8(r.Album));
+    EXPECT_EQ(genre, U8(r.Genre));
+    EXPECT_EQ(comment, U8(r.Comment));
+    EXPECT_EQ(track, U8(r.TrackNum));
+}
+
 // Each line of expected.tsv: file, title, artist, album, genre, comment, track, sampling
 // rate, channels, as mutagen and ffprobe read them.
 void ExpectAsRecorded(const std::string& dir) {
@@ -43,12 +55,7 @@
         SCOPED_TRACE(f[0]);
         const auto r = Analyse(dir + "/" + f[0]);
         EXPECT_EQ(0, r.Result) << U8(r.LastError);
-        EXPECT_EQ(f[1], U8(r.Title));
-        EXPECT_EQ(f[2], U8(r.Artist));
-        EXPECT_EQ(f[3], U8(r.Album));
-        EXPECT_EQ(f[4], U8(r.Genre));
-        EXPECT_EQ(f[5], U8(r.Comment));
-        EXPECT_EQ(f[6], U8(r.TrackNum));
+        ExpectTags(r, f[1], f[2], f[3], f[4], f[5], f[6]);
         EXPECT_EQ(f[7] + " Hz", U8(r.SamplingRate));
         EXPECT_EQ(f[8] + " channels", U8(r.Channels));
         ++files;
@@ -174,12 +181,7 @@
         EXPECT_EQ(c.channels, U8(r.Channels));
         EXPECT_EQ(c.bitrate, U8(r.Bitrate));
         EXPECT_EQ(c.length, U8(r.Length));
-        EXPECT_EQ(c.title, U8(r.Title));
-        EXPECT_EQ(c.artist, U8(r.Artist));
-        EXPECT_EQ(c.album, U8(r.Album));
-        EXPECT_EQ(c.genre, U8(r.Genre));
-        EXPECT_EQ(c.comment, U8(r.Comment));
-        EXPECT_EQ(c.track, U8(r.TrackNum));
+        ExpectTags(r, c.title, c.artist, c.album, c.genre, c.comment, c.track);
     }
     // Version 2.2 year frames.
     for (const auto& [file, year] : {std::pair{"itunes10.mp3", "2011"}, {"id3v22-tda.mp3", "2010"}})
